The tests for the Matrix requests and errors leave several promises of the two headers unchecked. Ids with slashes are not tried on requests such as redactions, receipts, typing notices or tags. Decoding is not tested, nor is a sync that leaves presence to the server. On the error side, nothing covers a Retry-After date, a body delay that competes with the header, a soft logout, or the JSON body that an error keeps. A regression in any of these would pass unnoticed. Please cover these cases while keeping every existing check.

The file tests two things that need no server: requests as the `api` functions build them, and errors as `MatrixError::fromResponse` reads them. Both headers promise more than the present checks confirm. `api.h` says that every id placed in a path is percent-encoded and that `endpoint` is the template. `matrix_error.h` says that Retry-After may be an HTTP date, that the body's `retry_after_ms` overrides it, and that a soft logout is told apart from a lost device. These promises decide whether a request reaches the right room and how long the client waits, so they deserve tests of their own.

For the paths, the weak point is that each function fills in its own ids. If one function forgot to encode an event id, a correct result from another function would not reveal it. I therefore want a sample across the kinds of request: presence, state, redaction, single events, invitations, typing, receipts, room account data and tags. Each request is paired with the ids that belong in its path.

I prefer this table to a full expected path for each function. The headers do not spell out the complete paths, so I would be filling in details from the protocol rather than from the program's own contract. What the contract does give is enough: the encoded id must start a segment, the raw id must not occur in the path, and neither form may occur in `endpoint`. The table also makes it cheap to add another function later.

As an example, the room id `!r/x:s` must appear as `%21r%2Fx%3As`, and the user id `@u/x:s` as `%40u%2Fx%3As`. Suppose `api::receipt` placed `$e/x` in its path unencoded. The present lines around `percentEncode("é")` would still pass, because none of them builds a receipt. With the table, the search for `/%24e%2Fx` fails and the message shows the offending path. The invitation is listed with the room alone, because the invited user probably travels in the body and I do not want to claim more than that.

Decoding needs a separate test. `percentEncode("é")` is pinned at `%C3%A9`, but `percentDecode` also promises to give nothing for a malformed escape and to allow any byte in its result. The useful edge is a NUL byte, since a conversion through a C string would cut the text there. I use a five-byte string made of `a`, NUL, `b`, a slash and a percent sign, built with an explicit length. It must encode to `a%00b%2F%25` and decode back to the same five bytes. A lone `%`, the short `%4` and the non-hexadecimal `%zz` must each give no value.

For sync, an empty `setPresence` means that the server's default applies. The parameter should therefore be missing altogether, not sent with an empty value. I can reuse the parameters that the test already holds: `since` is `s72_4`, `filter` is `7`, and the expected server wait of 30000 reflects the timeout. Once presence is cleared, the target must end at `timeout=30000`. Comparing the whole target is stricter than searching for the parameter's name, and it also shows that the other values are unaffected.

The Retry-After date is the case where a careless test would become unreliable. Read against the system's time, a fixed date would give a different delay on each run. `fromResponse` has an overload that takes the current time in milliseconds, so I pass it a fixed clock. `Wed, 21 Oct 2015 07:28:00 GMT` is 1445412480 in Unix seconds. With the clock at 1445412475000 ms, the delay must be exactly 5000 ms. A mix-up of seconds and milliseconds would miss that value by a wide margin.

Precedence needs both sources at once, and with values that differ. I give the body 1500 ms and try it against the header `3`, which alone would mean 3000 ms, and against the date, which alone would mean 5000 ms. Both must answer 1500. If the header won by mistake, the result would be 3000 or 5000, and the printed header would tell which form caused it.

For the soft logout, I take `M_UNKNOWN_TOKEN` with `soft_logout` set to true, which must be recognised. The same code with the flag false, or without the flag, must not be. The absent flag matters most, because the header says that it means the device is gone, and a caller probably drops local data on that answer. I leave out other error codes that carry the flag, since the header's comment does not discuss them directly.

The last gap is `body()`. For the 502 answer with an HTML page, the header promises an empty object, so I compare its dump with `{}`. That tells an empty object from null, which `empty()` alone would not do. In the interactive authentication answer, three flows are sent and the one without stages is left out of `uiaFlows()`. The raw body should still hold all three and the `params` field, since `body()` is described as the whole JSON body.

The existing expectations stay as they are. The opening comment says that the error tests hand over a status and a raw body, which is incomplete once the Retry-After header matters, so I extend it. The new code names `std::int64_t`, strings, pairs and vectors, and I include their standard headers directly. Every expected value comes from the headers' comments or from simple arithmetic. If one of these checks fails, I should first compare the implementation with its documented contract before touching the expectation.

@@ -2,11 +2,16 @@
  * Checks how requests are described and how error answers are read, without any server. The api
  * functions only build a request, whose method, path, query and flags are compared here. The path
  * has its ids filled in and encoded, the endpoint keeps the template with its placeholder names,
- * and target() joins path and query. The error tests hand a status and a raw body to
- * MatrixError::fromResponse and read back the parsed fields.
+ * and target() joins path and query. The error tests hand a status, a raw body and, for the retry
+ * delay, a Retry-After header to MatrixError::fromResponse and read back the parsed fields.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/api.h"
 #include "matrix/matrix_error.h"
@@ -35,6 +40,38 @@
   EXPECT_EQ(percentEncode("é"), "%C3%A9");
 }
 
+TEST(MatrixApi, EncodesIdsAcrossTheKindsOfRequest) {
+  const std::string user = "@u/x:s", room = "!r/x:s", event = "$e/x";
+  // Each request stands with the ids that belong in its path.
+  const std::vector<std::pair<Request, std::vector<std::string>>> cases = {
+      {api::setPresence(user, "online"), {user}},
+      {api::getState(room, "m.room.member", user), {room, user}},
+      {api::redact(room, event, "txn/1"), {room, event, "txn/1"}},
+      {api::event(room, event), {room, event}},
+      {api::invite(room, user), {room}},
+      {api::typing(room, user, true, 5000), {room, user}},
+      {api::receipt(room, "m.read", event), {room, event}},
+      {api::setRoomAccountData(user, room, "m.fully_read", json::object()), {user, room}},
+      {api::deleteTag(user, room, "u.a/b"), {user, room, "u.a/b"}},
+  };
+  for (const auto& [request, ids] : cases)
+    for (const auto& id : ids) {
+      // The slash in front shows that the encoded id starts a path segment.
+      EXPECT_NE(request.path.find("/" + percentEncode(id)), std::string::npos) << request.path;
+      EXPECT_EQ(request.path.find(id), std::string::npos) << request.path;
+      EXPECT_EQ(request.endpoint.find(id), std::string::npos) << request.endpoint;
+      EXPECT_EQ(request.endpoint.find(percentEncode(id)), std::string::npos) << request.endpoint;
+    }
+}
+
+TEST(MatrixApi, PercentDecodingUndoesEncoding) {
+  // The length is given because the text holds a NUL byte.
+  const std::string raw("a\0b/%", 5);
+  EXPECT_EQ(percentEncode(raw), "a%00b%2F%25");
+  EXPECT_EQ(percentDecode("a%00b%2F%25"), raw);
+  for (const char* bad : {"%", "%4", "%zz"}) EXPECT_FALSE(percentDecode(bad)) << bad;
+}
+
 TEST(MatrixApi, SyncCarriesItsParametersAndWaitsOnTheServer) {
   api::SyncParams p;
   p.since = "s72_4";
@@ -47,6 +84,10 @@
   EXPECT_TRUE(r.authenticated);
   // Login is what obtains the access token, so it cannot require one.
   EXPECT_FALSE(api::login(json::object()).authenticated);
+
+  // An empty presence leaves the server's default, so the parameter is not sent at all.
+  p.setPresence = "";
+  EXPECT_EQ(api::sync(p).target(), "/_matrix/client/v3/sync?since=s72_4&filter=7&timeout=30000");
 }
 
 TEST(MatrixApi, MediaGoesThroughAuthenticatedOrLegacyPaths) {
@@ -78,6 +119,8 @@
   auto notJson = MatrixError::fromResponse(502, "<html>bad gateway</html>");
   EXPECT_EQ(notJson.errcode(), "M_UNKNOWN");
   EXPECT_TRUE(notJson.isTransient());
+  // Without a JSON body there is still an object to read from, not null.
+  EXPECT_EQ(notJson.body().dump(), "{}");
 
   auto forbidden = MatrixError::fromResponse(403, R"({"errcode":"M_FORBIDDEN","error":"no"})");
   EXPECT_FALSE(forbidden.isTransient());
@@ -85,6 +128,25 @@
   // Fields of the wrong type are passed over: a text as delay gives no value, and nothing is
   // thrown.
   EXPECT_FALSE(MatrixError::fromResponse(400, R"({"retry_after_ms":"x","errcode":5})").retryAfterMs());
+}
+
+TEST(MatrixError, ReadsHeaderDatesAndPrefersTheDelayOfTheBody) {
+  // The date is 1445412480 in Unix seconds, five seconds after the clock that is handed in.
+  const std::int64_t now = 1445412475000;
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  auto dated = MatrixError::fromResponse(429, R"({"errcode":"M_LIMIT_EXCEEDED"})", date, now);
+  EXPECT_EQ(dated.retryAfterMs(), 5000);
+  for (const auto& header : {std::string("3"), date}) {
+    auto both = MatrixError::fromResponse(429, R"({"retry_after_ms":1500})", header, now);
+    EXPECT_EQ(both.retryAfterMs(), 1500) << header;
+  }
+}
+
+TEST(MatrixError, TellsASoftLogoutFromALostDevice) {
+  auto soft = MatrixError::fromResponse(401, R"({"errcode":"M_UNKNOWN_TOKEN","soft_logout":true})");
+  EXPECT_TRUE(soft.isSoftLogout());
+  for (const char* gone : {R"({"errcode":"M_UNKNOWN_TOKEN","soft_logout":false})", R"({"errcode":"M_UNKNOWN_TOKEN"})"})
+    EXPECT_FALSE(MatrixError::fromResponse(401, gone).isSoftLogout()) << gone;
 }
 
 TEST(MatrixError, ReadsUserInteractiveAuthentication) {
@@ -98,4 +160,7 @@
   ASSERT_EQ(e.uiaFlows().size(), 2u);
   EXPECT_EQ(e.uiaFlows()[0], (std::vector<std::string>{"m.login.registration_token", "m.login.dummy"}));
   EXPECT_EQ(e.uiaCompleted(), std::vector<std::string>{"m.login.registration_token"});
+  // The raw body keeps everything that was sent, the flow without stages included.
+  EXPECT_EQ(e.body().at("flows").size(), 3u);
+  EXPECT_TRUE(e.body().contains("params"));
 }
